When a print form is refused and the question about continuing ends the run through the silent EAbort, ImportFormulare treats that as another form error and asks again. An EAbort raised while a form is processed should end the import without a question. Ordinary errors should still be asked about.

The refusal branch calls askToContinue inside the same try block whose handler catches Exception. EAbort derives from Exception and exists to end running work on purpose without any message. If the prompt raises it while asking about a refused row, the handler takes it for a failure of the definition and asks a second time, now with the text of the abort. A Yes to that question even lets the loop go on. The handler's own call to askToContinue does not have this problem, because an exception thrown inside a handler leaves the whole try statement. The same abort therefore behaves differently depending on which error led to the question.

I keep the try block for the work on the definition and only record what went wrong there, in an optional string. The question follows once, after the block, for refusals and exceptions alike. Only rethrowing EAbort would cure the abort itself, but any other Exception from the prompt would still be blamed on the form. Only moving the question would leave an EAbort raised by importForm or ApplyAndEmpty to be asked about, so a separate handler passes that one on as well.

Suppose a row is refused with the message "X" and the prompt throws EAbort with its default text. Today the handler catches it and calls askToContinue again with "Vorgang abgebrochen". With the new code askToContinue is called once with "X", and the EAbort leaves the loop. If importForm throws an EFileError instead, the row is cancelled, the buffer is emptied and one question is asked, as today. An optional is safer than testing for an empty string, because an error with an empty message must still lead to the question.

The question still comes before ProcessMessages, and a No still breaks out of the loop. A test should use a prompt that throws EAbort on a refused row, then expect exactly one question and the EAbort to reach the caller. A second test should throw EAbort from the dataset while a row is filled and expect no question at all.

@@ -135,7 +135,9 @@
         progress_.StepCounter("panFormulare");
         const std::string key = src->Value(fBezeichnung).AsString();
         ShowKey(key);
-        bool goOn = true;
+        // What went wrong with this definition. The question about it is asked after the try block, so
+        // that an exception of the question itself is not taken for an error of the definition.
+        std::optional<std::string> problem;
         try {
             if (importForm(key) == TFormResult::Written) {
                 // Each definition is applied on its own, so that a refusal is answered like any other
@@ -143,15 +145,18 @@
                 const std::size_t refusedBefore = report_.RefusedCount();
                 target->ApplyAndEmpty();
                 if (report_.RefusedCount() > refusedBefore)
-                    goOn = askToContinue(report_.Refused().back().message);
+                    problem = report_.Refused().back().message;
             }
+        } catch (const EAbort&) {
+            throw; // ends the run on purpose: nothing to ask about
         } catch (const Exception& e) {
             // The half-filled row must not be written with a later apply.
             ds.Cancel();
             ds.EmptyBuffer();
             target->Apply(); // nothing pending: forgets the keys of the dropped rows
-            goOn = askToContinue(e.what());
+            problem = e.what();
         }
+        const bool goOn = !problem || askToContinue(*problem);
         progress_.ProcessMessages();
         if (!goOn)
             break;
